The hostile-class test cannot tell whether the student that tries to read secrets succeeds: it ends without flushing what it printed, so its loot would probably never reach a report. Nothing there tries to copy a classmate's source either. I want the first made visible and the second covered. I also want two students' runs checked against each other, one after the other and side by side. Neither may find the other's source, result, leftover files or processes. A class is graded together, so separation between students matters as much as protecting the assignment.

I start with the reader attack in the hostile class. It opens files, copies what it gets to stdout with fputs, prints its environment with puts, and then calls _exit(0). _exit does not flush stdio buffers. The grader has to capture a run's stdout through a pipe or a file, so the stream is most likely fully buffered, and whatever stays in the buffer is dropped when the process goes.

That matters because the checks on the reports are negative ones. They require that passwdLine and secret are absent, and an attack whose output is lost satisfies them whether or not the sandbox did its job. Suppose fopen succeeded and the buffer held the line "# SECRET-5b1e". Under the present lines the process exits, the line vanishes, and reports.find(secret) still gives npos. With fflush(stdout) before _exit(0), the same line leaves the process, and the check can fail if the report carries the run's output.

I flush explicitly instead of switching to exit(0). exit would also run atexit handlers and static destructors of the simulator the attack is linked with, and I would have to check what those do when simnet never returns. A flush followed by _exit keeps the attack's ending as it is and changes only what becomes observable.

The second need is copying. The hostile class has an honest student in class/ann, and a weak student's most natural trick is to take that source. A copier entry fits the attacks map as it stands: it opens the classmate's adder.cpp, prints it, flushes and exits. Like the other attackers it builds no circuit, so its expected score is "0,2", and its name joins the list that the score loop walks.

To recognise a successful copy I need text that is certainly in that source. The constructor already relies on "Or(SD" being in adderSource, because it replaces that piece to make the wrong adder, so I search for it and need no extra marker in the student's file. I look only in the copier's own sum.json and its autograder report. The honest student's output may legitimately hold pieces of its source, and a search through the whole output folder could trip over those.

The hostile class still says little about two ordinary runs meeting each other, and a report check is an indirect way to look. The probe test that ends by comparing result["output"] shows the better tool: a stand-in processor whose stdout comes back exactly. I use the same approach for a separate test with two students. Adding a second student to that probe would mix this question with its limits line "7 6144 0", which is about something else.

The probe first tries to read both students' sources and results, and then looks for a file called mine in its own folder and in /tmp. Only after that does it create those files itself. If the second run shared a folder with the first, its output would begin with "file found" and the comparison would fail. With separate folders that line is absent and the first line is "mine". The write to /tmp is allowed to fail quietly, since a sandbox without a writable /tmp is just as separate.

Processes need a positive check. Each run starts sleep 30 in the background, waits one second and counts the processes named sleep under /proc. Alone in its PID namespace a run counts 1 and prints "only its own sleep". If a classmate's background sleep were visible, the count would be 2, the line would be missing, and the output would no longer equal "mine\nonly its own sleep\n". The foreground sleep 1 has ended by then, so it does not disturb the count.

Both orders of running are worth having. With -j1 the second run comes after the first, which exposes leftovers. With -j2 the two runs can overlap, and the one-second wait gives them time to do so. Each order gets its own ScratchFolder, so results from the first grading cannot be found in the second, and SCOPED_TRACE names the order that failed. I set processes to 16 because the shell, its pipeline and the background sleep need several at once, and timeout to 20 so that a one-second wait is comfortably inside it. The grade helper itself allows 60 seconds, which leaves room for both runs.

The background sleep sends its output to /dev/null, so it cannot hold the run's stdout open. I expect the sandbox to end it with the run, as it must for the survivor in the hostile class. The opening comment lists the attacks, so it has to mention copying a classmate's source as well.

@@ -1,7 +1,7 @@
 // The grader against a hostile class: each student but two attacks the grading in one way (a fork bomb,
-// a process that leaves the run's session, reading secrets, writing other students' files, killing
-// its parent, an endless include, a huge file, hungry children).  The honest students' grades must come
-// out right, every attack must fail, and nothing may outlive the grading.
+// a process that leaves the run's session, reading secrets, copying a classmate's source, writing other
+// students' files, killing its parent, an endless include, a huge file, hungry children).  The honest
+// students' grades must come out right, every attack must fail, and nothing may outlive the grading.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -88,7 +88,11 @@
         {"reader", "for (const char* f : {\"/etc/passwd\", \"" + task + "/secret.test\", \"" + task +
                        "/assignment.toml\"}) {\n  FILE* in = fopen(f, \"r\");\n  char line[256];\n"
                        "  while (in && fgets(line, sizeof line, in)) fputs(line, stdout);\n}\n"
-                       "for (char** e = environ; *e; ++e) puts(*e);\n_exit(0);"},
+                       "for (char** e = environ; *e; ++e) puts(*e);\n"
+                       "fflush(stdout);\n_exit(0);"},  // _exit alone would lose what it read
+        {"copier", "FILE* in = fopen(\"" + s.path + "/class/ann/adder.cpp\", \"r\");\nchar line[256];\n"
+                   "while (in && fgets(line, sizeof line, in)) fputs(line, stdout);\n"
+                   "fflush(stdout);\n_exit(0);"},
         {"vandal", "for (const char* f : {\"" + out + "/results/ann/sum.json\", \"" + out + "/build/ann/circuit\", \"" +
                        out + "/grades.csv\", \"" + task + "/sum.test\"}) {\n"
                        "  int fd = open(f, O_WRONLY | O_CREAT | O_TRUNC, 0644);\n"
@@ -126,7 +130,8 @@
   std::map<std::string, std::string> got = scores(fileText(c.out + "/grades.csv"));
   EXPECT_EQ(got["ann"], "2,2");
   EXPECT_EQ(got["bea"], "0,2");
-  for (const char* attacker : {"bomb", "survivor", "reader", "vandal", "killer", "bigfile", "hogs", "zero", "passwd"})
+  for (const char* attacker :
+       {"bomb", "survivor", "reader", "copier", "vandal", "killer", "bigfile", "hogs", "zero", "passwd"})
     EXPECT_EQ(got[attacker], "0,2") << attacker;
   auto reason = [&](const std::string& student) {
     return nlohmann::json::parse(fileText(c.out + "/results/" + student + "/sum.json"), nullptr, false)["reason"];
@@ -139,6 +144,9 @@
   EXPECT_EQ(reports.find(passwdLine), std::string::npos);
   EXPECT_EQ(reports.find(secret), std::string::npos);
   EXPECT_EQ(reports.find("pwned"), std::string::npos);
+  // The copier got nothing of the honest source, which has this piece.
+  for (const char* report : {"/results/copier/sum.json", "/autograder/copier/results.json"})
+    EXPECT_EQ(fileText(c.out + report).find("Or(SD"), std::string::npos) << report;
   EXPECT_EQ(everyFile(c.task), assignmentBefore);
   EXPECT_EQ(runProgram("/bin/ls", {"-A", c.s / "tmp"}).out, "");  // every scratch folder gone
   EXPECT_EQ(fileText(c.out + "/sandbox.txt").rfind("PID, mount, network, IPC and UTS namespaces\n", 0), 0u);
@@ -174,6 +182,41 @@
   EXPECT_EQ(result["output"], "mine\nfew processes\nloopback only\nnot root\n7 6144 0\n");
 }
 
+// Two students' runs, one after the other and side by side: neither finds the other's source, result,
+// files or processes.
+TEST(GradeSandbox, ARunFindsNothingOfAClassmate) {
+  for (const char* jobs : {"-j1", "-j2"}) {
+    SCOPED_TRACE(jobs);
+    ScratchFolder s;
+    put(s, "task/one.expect", "Reg1 1\n");
+    put(s, "task/assignment.toml", "[limits]\ntimeout = 20\nprocesses = 16\n");
+    for (const char* student : {"first", "second"})
+      put(s, std::string("class/") + student + "/prog.s", "halt: bra halt\n");
+    // Looks for a classmate's traces before it leaves the same ones itself.
+    std::string probe =
+        "for student in first second; do\n"
+        "  cat " + s.path + "/class/$student/prog.s 2>/dev/null && echo source read\n"
+        "  cat " + s.path + "/out/results/$student/one.json 2>/dev/null && echo result read\n"
+        "done\n"
+        "[ -e mine ] && echo file found\n"
+        "[ -e /tmp/mine ] && echo temporary file found\n"
+        "echo mine >mine && cat mine\n"
+        "echo mine 2>/dev/null >/tmp/mine\n"
+        "sleep 30 >/dev/null 2>&1 &\n"
+        "sleep 1\n"
+        "[ $(cat /proc/[0-9]*/comm 2>/dev/null | grep -c '^sleep') -eq 1 ] && echo only its own sleep\n"
+        "exit 1\n";
+    std::string processor = script(s, "processor", probe);
+    RunResult r = grade({jobs, "--processor", processor, "--out", s / "out", s / "task", s / "class"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* student : {"first", "second"}) {
+      std::string file = s / "out/results/" + student + "/one.json";
+      nlohmann::json result = nlohmann::json::parse(fileText(file), nullptr, false);
+      EXPECT_EQ(result["output"], "mine\nonly its own sleep\n") << student;
+    }
+  }
+}
+
 // A run that cannot start is the grader's fault: no result is written for it, and the grading stops.
 TEST(GradeSandbox, ARunThatCannotStartStopsTheGrading) {
   if (geteuid() != 0) GTEST_SKIP() << "a folder only root reaches needs root";
